The value tests that parse through the fixture's own context each repeat the same set-up. They declare a record, spell out the root element around the elements under test, and pass the table and the record by hand. Only the parameterized test fills its record with a known pattern first, so the others start from whatever the stack holds. Please have these tests share one way of parsing elements into a record that is dirty beforehand, so that each test body shows just its input and its checks. Existing checks, cases and test names should stay.

Three test bodies here do the same preparation in slightly different words. `ElementTextIsConvertedOrFailsTheParse`, `NumberTextOfAnyLengthOfBlanksIsTrimmed` and `ALaterOccurrenceReplacesTheWholeField` each declare a local `ValueRecord`, write `<v>` and `</v>` around the elements they care about, and call `parseText` with `kRoot` and that record. None of this differs for a reason that belongs to the test. A reader has to separate the interesting element from the wrapping every time, and a new test would copy it once more.

The copies have also drifted apart. The parameterized test fills its record with 0xA5 before it parses, and its comment explains why: the all-zero check after a failure proves something only if the bytes were not zero before. The other two tests leave the record uninitialized. The driver's contract is that it clears the record first, so they are correct today, but their starting state is whatever the stack happens to contain. A fixed dirty pattern is the better start for all three.

The natural home for the shared part is the fixture. `XmlDriverTest` is currently an empty class derived from `XmlTest`, declared just before the tests that use it. I move it above the parameterized test and give it a `ValueRecord` member called `rec_` and a method called `parseValues`. The method takes the elements as a string, fills `rec_` with 0xA5, puts the root around the elements and returns the result of `parseText`. `XmlValueTest` then derives from `XmlDriverTest` instead of deriving from `XmlTest` directly.

A free function that returns the record would be another way, but it fits badly. `parseText` is a protected member of `XmlTest` and uses the context and the captured message stream that the fixture owns, so a free function would need those handed in. It would also have to return both the return code and the record. A member keeps both within reach: the test asserts on the return value and then looks at `rec_`. GoogleTest creates a new fixture object for each test, so no record is carried from one test to another.

I do not want to put this method in the shared `XmlTest` class either. It depends on `ValueRecord`, on `kRoot` and on a root element named `v`, and these belong to the value tests. `XmlTest` already offers the general form in `parseText`, which accepts any table and any plain record type. Building the narrower method on top of it leaves that general form as it is for other tests.

The line breaks in the document need care. The failure branch of the parameterized test expects the words "at line 2" in the driver's output, which holds because the document has a newline straight after `<v>`. `parseValues` therefore has to write that newline itself, and it also writes the one before `</v>`. I state in its comment that the elements begin on line 2, because otherwise somebody could tidy the newline away without seeing which check depends on it.

Take the case with element `u8` and text `256`. Today the test builds `<v>`, a newline, `<u8>256</u8>`, a newline and `</v>`, and expects a return code of -1, a message naming line 2, and a record that is all zero. With the new method the test passes `<u8>256</u8>` and the method adds the same root and the same two newlines. The document is identical byte for byte, and the record again starts as 0xA5 throughout, so the case checks exactly what it checked before.

The other two tests do see a small difference in their input. `ALaterOccurrenceReplacesTheWholeField` now parses its four elements with a newline on either side, where the present document is a single line. Blank text directly inside the root already occurs in the parameterized test, whose successful cases return 0 with it, so this is safe. The second `text` still leaves `xy` followed by zeros, and the second `u8` still gives 2. In the test of blanks, the 5000 spaces and 5000 newlines sit inside `u32`, so they are untouched and the value is still 77.

Once the record is a member, `numberOf` no longer needs it as a parameter. I make it a const method of the same fixture, so the parameterized test calls it with the element name alone. The mapping stays as it is, including the fall-through to `yn` for a name that is not listed, and the comment about that fall-through stays with it. It is a plain move that puts the parsing and the reading of one record side by side.

The comparisons themselves must not lose anything. The float case keeps `EXPECT_FLOAT_EQ`, the text case keeps its `strnlen` bound so that a missing closing zero cannot send it past the buffer, and the failure branch keeps the all-zero check over the whole record. In the later-occurrence test, both the check of bytes 2 to 7 and the `EXPECT_STREQ` remain. The only thing that changes in these lines is that they read `rec_`.

Test names need a moment's thought, because a filter may rest on them. The suite names come from `XmlValueTest` and `XmlDriverTest`, and I keep both. Deriving one fixture from the other does not merge the suites, since GoogleTest registers each test under the class named in its macro. `ContextWithoutStreamPrintsToStandardOutput` probably has to keep its own parse call, because by its name it needs a context without a stream, while `parseValues` always goes through the fixture's context.

No new test is needed, because the existing cases already pin down the new method. If the fill were lost, the all-zero checks would become weaker without failing, so the reason for it stays in a comment beside the `memset`. If the leading newline were lost, every failing case would break on its line number. If the root were wrong, the successful cases would no longer return 0. That covers what could go wrong in a method this short.

@@ -56,30 +56,39 @@
     return os << c.element << "=\"" << c.text << "\"";
 }
 
-// Any name not listed falls through to yn. The text and f32 cases do not get here, since their
-// expected value is a string or a float.
-int64_t numberOf(const ValueRecord& r, const std::string& el) {
-    if (el == "u8") return r.u8;
-    if (el == "s8") return r.s8;
-    if (el == "u16") return r.u16;
-    if (el == "u32") return r.u32;
-    if (el == "s32") return r.s32;
-    return r.yn;
-}
-
-class XmlValueTest : public XmlTest, public ::testing::WithParamInterface<ValueCase> {};
+// Parses elements of the root v into a record of its own, which the tests then look at.
+class XmlDriverTest : public XmlTest {
+protected:
+    // The elements begin on line 2 of the document, which the checks of a failure's line rely on.
+    int parseValues(const std::string& elements) {
+        // The fill makes the record visibly dirty, so an all-zero check after the parse proves
+        // that the driver cleared it.
+        memset(&rec_, 0xA5, sizeof rec_);
+        return parseText("<v>\n" + elements + "\n</v>", kRoot, rec_);
+    }
+
+    // Any name not listed falls through to yn. The text and f32 cases do not get here, since
+    // their expected value is a string or a float.
+    int64_t numberOf(const std::string& el) const {
+        if (el == "u8") return rec_.u8;
+        if (el == "s8") return rec_.s8;
+        if (el == "u16") return rec_.u16;
+        if (el == "u32") return rec_.u32;
+        if (el == "s32") return rec_.s32;
+        return rec_.yn;
+    }
+
+    ValueRecord rec_;
+};
+
+class XmlValueTest : public XmlDriverTest, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(XmlValueTest, ElementTextIsConvertedOrFailsTheParse) {
     // Each type reads its whole range and refuses one past it and what is
     // not a number, naming the element and line; texts are cut at size - 1.
     const ValueCase& c = GetParam();
-    const std::string doc = std::string("<v>\n<") + c.element + ">" + c.text + "</" + c.element +
-                            ">\n</v>";
-    ValueRecord rec;
-    // The fill makes the record visibly dirty, so the all-zero check after a failure proves that
-    // the driver cleared it.
-    memset(&rec, 0xA5, sizeof rec);
-    int rc = parseText(doc, kRoot, rec);
+    const std::string tag = c.element;
+    int rc = parseValues("<" + tag + ">" + c.text + "</" + tag + ">");
     const std::string out = output();
     if (const Fails* f = std::get_if<Fails>(&c.expect)) {
         EXPECT_EQ(rc, -1);
@@ -89,18 +98,18 @@
         EXPECT_THAT(out, HasSubstr(std::string(" ERROR:element ") + c.element + ": "));
         EXPECT_THAT(out, HasSubstr(f->words));
         EXPECT_THAT(out, HasSubstr("at line 2\n"));
-        EXPECT_TRUE(allZero(&rec, sizeof rec));
+        EXPECT_TRUE(allZero(&rec_, sizeof rec_));
         return;
     }
     ASSERT_EQ(rc, 0) << out;
     // The alternative held by the variant picks the field to compare: an integer goes through
     // numberOf, a float reads f32, a string reads text up to its first zero.
     if (const int64_t* n = std::get_if<int64_t>(&c.expect))
-        EXPECT_EQ(numberOf(rec, c.element), *n);
+        EXPECT_EQ(numberOf(c.element), *n);
     else if (const float* f = std::get_if<float>(&c.expect))
-        EXPECT_FLOAT_EQ(rec.f32, *f);
+        EXPECT_FLOAT_EQ(rec_.f32, *f);
     else
-        EXPECT_EQ(std::string(rec.text, strnlen(rec.text, sizeof rec.text)),
+        EXPECT_EQ(std::string(rec_.text, strnlen(rec_.text, sizeof rec_.text)),
                   std::get<std::string>(c.expect));
 }
 
@@ -155,31 +164,24 @@
         ValueCase{"text", "aaaaaa\xC3\xA9", std::string("aaaaaa")},
         ValueCase{"text", "ab<b>skipped</b>cd", std::string("abcd")}));
 
-class XmlDriverTest : public XmlTest {};
-
 TEST_F(XmlDriverTest, NumberTextOfAnyLengthOfBlanksIsTrimmed) {
     // Blanks before and after a number are dropped however many there are.
-    ValueRecord rec;
     // Both runs of blanks are far longer than the 64 bytes the driver keeps of a number. The
     // leading ones must not use up that space, and the trailing ones must not count as overflow.
-    const std::string doc =
-        "<v><u32>" + std::string(5000, ' ') + "77" + std::string(5000, '\n') + "</u32></v>";
-    ASSERT_EQ(parseText(doc, kRoot, rec), 0) << output();
-    EXPECT_EQ(rec.u32, 77u);
+    const std::string padded = std::string(5000, ' ') + "77" + std::string(5000, '\n');
+    ASSERT_EQ(parseValues("<u32>" + padded + "</u32>"), 0) << output();
+    EXPECT_EQ(rec_.u32, 77u);
 }
 
 TEST_F(XmlDriverTest, ALaterOccurrenceReplacesTheWholeField) {
     // A single element given twice keeps the second value, with nothing of
     // a longer first one left behind.
-    ValueRecord rec;
-    ASSERT_EQ(parseText("<v><text>abcdefg</text><text>xy</text><u8>1</u8><u8>2</u8></v>", kRoot,
-                        rec),
-              0);
+    ASSERT_EQ(parseValues("<text>abcdefg</text><text>xy</text><u8>1</u8><u8>2</u8>"), 0);
     // Only xy may remain: bytes 2 to 7 have to be zero, which STREQ alone would not show because
     // it stops at the first zero.
-    EXPECT_TRUE(allZero(rec.text + 2, sizeof rec.text - 2));
-    EXPECT_STREQ(rec.text, "xy");
-    EXPECT_EQ(rec.u8, 2);
+    EXPECT_TRUE(allZero(rec_.text + 2, sizeof rec_.text - 2));
+    EXPECT_STREQ(rec_.text, "xy");
+    EXPECT_EQ(rec_.u8, 2);
 }
 
 TEST_F(XmlDriverTest, ContextWithoutStreamPrintsToStandardOutput) {
